When a wheel or arrow-key case in the knob tests fails, the output is hard to place: the wheel checks give no case name, and the arrow-key checks give a bare key code or nothing. A drag that records no edit makes the test read from an empty list instead of failing cleanly. Failures there should name the case in words, with the expected results unchanged.

The wheel loop runs three cases through the same three checks, and none of those checks carries a message. The two EXPECT_NEAR checks at least print the expected number, from which one can work back to the case. The EXPECT_TRUE around onWheel prints only that the call returned false. If onWheel refuses the Shift case, the output reads the same as if it had refused the plain one. The arrow-key loop is a little better, because three of its checks append int(c.virt), but the onKeyDown check appends nothing, and a reader has to know that 14 means Down.

The drag loop has a different gap. It calls front() and back() on frame.editor.edits without checking that the vector holds anything. If onMouseDown stopped beginning an edit and onMouseUp stopped ending one, the vector would probably be empty, and both calls would then be undefined behaviour. The run could crash or compare garbage, and a crash loses the case name that the message was meant to print. I put an ASSERT_FALSE on empty() before these two lines, with c.name and a short text. It has to be an ASSERT, because an EXPECT would carry on into front(). The cost is that later cases do not run after such a failure, which I accept because the record is then missing altogether.

For the two tables I add a name field and stream it into each check in the loop, which is how the drag checks already report themselves. SCOPED_TRACE would also work and would need fewer changes per check, but it would put a second reporting style beside the existing c.name. Streaming w.buttons and w.distance would avoid the new field, yet it would again print raw numbers that someone has to translate. The wheel cases move from the braced list in the for statement into an array, since three named entries no longer fit well on that line.

Take the wheel case with kShift and distance 1, and suppose onWheel returns false. Today the failure shows the expression and the value false; afterwards it also says "Shift is ten times finer". For the arrow keys, suppose code 14 with modifier 1 returns -1. Today the output shows -1 against 1 and no key, while afterwards it adds "Down with Shift". The names follow the VST virtual key order, in which 11 is Left, 12 is Up, 13 is Right and 14 is Down. This agrees with the expected values, which rise for 13 and 12 and fall for 14 and 11.

The inputs, expected values, tolerances and order all stay as they are. The order matters for the arrow keys, because each case starts from the value the previous one left, so one early failure can still bring later ones with it. With names, the first entry in the output shows where the chain broke. No extra test is needed, because the existing cases exercise each changed line, and the new assertion holds whenever the front and back checks pass today.

@@ -130,19 +130,27 @@
         // The edit record holds the tag when an edit begins and -(1000 + tag) when it ends, so tag
         // 5 gives 5 first and -1005 last. Just the two ends are compared, which leaves room for
         // other entries between them.
+        // An empty record has no ends to compare, so that failure is reported here by name.
+        ASSERT_FALSE(frame.editor.edits.empty()) << c.name << ": no edit was recorded";
         EXPECT_EQ(frame.editor.edits.front(), 5) << c.name;
         EXPECT_EQ(frame.editor.edits.back(), -1005) << c.name;
     }
-    struct Wheel { long buttons; float distance; float expected; };
+    struct Wheel { const char* name; long buttons; float distance; float expected; };
     // One wheel unit is 0.1 of the range, or 0.01 with Shift, and the sign gives the direction: -2
     // takes 0.5 to 0.3.
-    for (Wheel w : {Wheel{0, 1, 0.6f}, Wheel{kShift, 1, 0.51f}, Wheel{0, -2, 0.3f}}) {
+    const Wheel wheels[] = {
+        {"one unit up", 0, 1, 0.6f},
+        {"Shift is ten times finer", kShift, 1, 0.51f},
+        {"two units down", 0, -2, 0.3f},
+    };
+    for (const Wheel& w : wheels) {
         ParameterProperty p;
         setUp(p, 0, 1, 0.5f, 0.25f, 5);
         Tenro_AnimKnob* knob = makeKnob(&p);
-        EXPECT_TRUE(knob->onWheel(CPoint(30, 30), w.distance, w.buttons));
-        EXPECT_NEAR(p.getValue(), w.expected, 1e-5);
-        EXPECT_NEAR(knob->getShownValue(), w.expected, 1e-5); // the wheel jumps, it does not glide
+        EXPECT_TRUE(knob->onWheel(CPoint(30, 30), w.distance, w.buttons)) << w.name;
+        EXPECT_NEAR(p.getValue(), w.expected, 1e-5) << w.name;
+        // The wheel jumps, it does not glide.
+        EXPECT_NEAR(knob->getShownValue(), w.expected, 1e-5) << w.name;
         // This knob was not given to a frame, so the test releases it itself, while the property
         // it is bound to still exists.
         knob->forget();
@@ -158,10 +166,15 @@
     views_test::RecordingFrame frame(CRect(0, 0, 100, 100));
     Tenro_AnimKnob* knob = makeKnob(&p);
     frame.addView(knob);
-    struct Case { unsigned char virt; unsigned char modifier; float expected; };
+    struct Case { const char* name; unsigned char virt; unsigned char modifier; float expected; };
     // The cases build on each other and must keep their order: 0.5, 0.6, 0.7, then 0.69 with
     // Shift, then 0.59.
-    const Case cases[] = {{13, 0, 0.6f}, {12, 0, 0.7f}, {14, 1, 0.69f}, {11, 0, 0.59f}};
+    const Case cases[] = {
+        {"Right", 13, 0, 0.6f},
+        {"Up", 12, 0, 0.7f},
+        {"Down with Shift", 14, 1, 0.69f},
+        {"Left", 11, 0, 0.59f},
+    };
     for (const Case& c : cases) {
         // Clearing the record first lets the comparison below demand exactly one begin and one end
         // for this key.
@@ -169,10 +182,10 @@
         Tenro::VstKeyCode key;
         key.virt = c.virt;
         key.modifier = c.modifier;
-        EXPECT_EQ(knob->onKeyDown(key), 1);
-        EXPECT_NEAR(p.getValue(), c.expected, 1e-5) << int(c.virt);
-        EXPECT_NEAR(knob->getShownValue(), c.expected, 1e-5) << int(c.virt);
-        EXPECT_EQ(frame.editor.edits, (std::vector<long>{5, -1005})) << int(c.virt);
+        EXPECT_EQ(knob->onKeyDown(key), 1) << c.name;
+        EXPECT_NEAR(p.getValue(), c.expected, 1e-5) << c.name;
+        EXPECT_NEAR(knob->getShownValue(), c.expected, 1e-5) << c.name;
+        EXPECT_EQ(frame.editor.edits, (std::vector<long>{5, -1005})) << c.name;
     }
     Tenro::VstKeyCode other;
     other.character = 'a';
